The Russian locale table accepts mistakes that nobody notices until the program runs. If a comma is lost or doubled in VTNMON, VTNMONTH, VTNBUTTON or VTNAMPM, the list has the wrong number of entries or an empty one, yet the file still compiles. The same goes for a key that is entered in two rows. We want the build to stop with a clear message in these cases, so that a slip in a translation cannot reach users as shifted month names or button captions. The settings, their order and their values stay as they are today.

kProgramEnvironment is a constexpr array of key and value pairs, and program_environment() returns it as a span. ProgramProcedure goes through that span row by row and hands the pairs to ENVSET. The _ansi literal already rejects malformed UTF-8 and characters that code page 1251 does not have, so the encoding of each text is checked at compile time. Nothing checks the structure of the table, though. A value such as VTNMON is a list packed into one string, and for the compiler a list with eleven names is as good as one with twelve.

Take VTNMON with the comma between "Май" and "Июн" missing, so that the text contains "МайИюн". At present this compiles and the value goes out with eleven entries. The run-time probably picks names by position, in which case June would be shown as "Июл" and December would have no name at all. With the check, has_entries counts eleven, compares that with twelve and returns false, and the static_assert stops the build with "VTNMON needs 12 names". The current value has twelve non-empty names and passes.

A doubled or trailing comma needs its own rule, because counting alone can miss it. "Янв,,Мар" followed by the other nine names still has twelve positions, but the second one is empty. For that reason has_entries rejects an empty entry as soon as it meets one. An empty list fails in the same way, because its first entry is empty.

The second kind of slip is a repeated key. If someone adds another row for "VTNMSG800", the array accepts both rows. Since they are applied in array order, the later text most likely replaces the earlier one without any notice. keys_are_unique compares each key with the keys before it and returns false on the first match. The pairwise comparison is quadratic, but the table is small and the work is done in the compiler, so I prefer it to sorting a copy. Sorting would also make it tempting to require sorted keys, which the table has no need for.

I put the checks beside the table as static_asserts rather than testing the values when program_environment() is called. The array is constexpr and the _ansi values are constant expressions, so the compiler has everything it needs. A run-time check would need a way to report failure, and the function has none. It would also repeat the work on each call for data that cannot change. A unit test could count the entries too, but it would speak up later than the build does.

value_of finds a list by its key, so the asserts do not depend on row positions. It compares whole keys, which means that "VTNMON" cannot match the "VTNMONTH" row. When a key is absent it returns an empty view, and has_entries then fails. A deleted or misspelled list row is therefore caught without a separate check. Searching the converted bytes for a comma is safe, because 1251 uses one byte per character and keeps the codes below 80h unchanged.

The helpers sit in the anonymous namespace, and program_environment() keeps its signature and its body, so callers get the same span over the same static storage. The only new include is <cstddef>, for std::size_t. The comment above program_environment() says that adding a row needs no other change. That stays true, and I extend it to say that the uniqueness check covers the new row as well. The checks say nothing about whether a translation is correct or whether the months are in the right order, which remains a matter for the reader.

No new run-time test is needed, because a build that succeeds already shows that the real table passes. What deserves a trial while writing this is the failing side: drop a comma from VTNMON, double one, and repeat a key, and confirm that each attempt stops the build with the intended message. Existing tests that apply the whole table through ENVSET should see no difference.

@@ -4,9 +4,12 @@
  * compile time, so the values are already in the code page the header names and nothing is
  * converted while the program runs. The numbers in the VTNMSG keys are the same as error numbers
  * other files test, such as 2, 32, 46, 47 and 52 in OpenWithRecovery and 89 and 90 in the
- * warnings.
+ * warnings. The build fails when a key appears twice or when one of the comma-separated lists
+ * (month names, button captions, AM/PM texts) has an empty entry or the wrong number of them.
  */
 #include "app/environment_table.hpp"
+
+#include <cstddef>
 
 #include "runtime/platform/code_pages.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace vtn::literals;
+
+// True when `list` has exactly `count` comma-separated entries and none of them is empty.
+constexpr bool has_entries(std::string_view list, std::size_t count) {
+  std::size_t entries = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma).empty()) return false;
+    ++entries;
+    if (comma == std::string_view::npos) return entries == count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value set for `key`, or an empty text (which has_entries rejects) when no row has the key.
+constexpr std::string_view value_of(std::span<const EnvironmentSetting> table,
+                                    std::string_view key) {
+  for (const EnvironmentSetting& setting : table) {
+    if (setting.key == key) return setting.value;
+  }
+  return {};
+}
+
+constexpr bool keys_are_unique(std::span<const EnvironmentSetting> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
 
 // Written in UTF-8, stored as 1251 (converted at compile time).
 constexpr EnvironmentSetting kProgramEnvironment[] = {
@@ -67,10 +100,21 @@
     {"VTNMSG801", u8"Не найдена переменная"_ansi},
 };
 
+static_assert(keys_are_unique(kProgramEnvironment), "a key appears in more than one row");
+static_assert(has_entries(value_of(kProgramEnvironment, "VTNMON"), 12),
+              "VTNMON needs 12 names");
+static_assert(has_entries(value_of(kProgramEnvironment, "VTNMONTH"), 12),
+              "VTNMONTH needs 12 names");
+static_assert(has_entries(value_of(kProgramEnvironment, "VTNBUTTON"), 8),
+              "VTNBUTTON needs 8 captions");
+static_assert(has_entries(value_of(kProgramEnvironment, "VTNAMPM"), 2),
+              "VTNAMPM needs 2 texts");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole run and
-// nothing is copied. Its length comes from the initialiser, so adding a row needs no other change.
+// nothing is copied. Its length comes from the initialiser, so adding a row needs no other change,
+// and the check for repeated keys covers the new row as well.
 std::span<const EnvironmentSetting> program_environment() {
   return kProgramEnvironment;
 }
